SQL callers can only shift an INTEGER right with the sign bit copied in, so a negative number used as a 32-bit pattern needs an extra mask afterwards. Add an SQL function f_bin_ushr(number, shift) that shifts zeros in, takes the shift modulo 32, and is documented with examples.

The right shift offered today is f_bin_shr, and it is arithmetic: it returns v >> c combined with fill, and its description says that the sign bit is copied in. That is right for signed arithmetic but awkward when the INTEGER holds flags or packed fields. f_bin_shr(-16, 2) gives -4, while someone moving the pattern 0xFFFFFFF0 down by two bits wants 0x3FFFFFFC. Getting there now means masking the result with a constant that depends on the shift count.

I am adding a separate function, f_bin_ushr, and leaving f_bin_shr alone. Existing SQL relies on the documented sign copy, and a third argument on f_bin_shr would break its current two-argument declaration. The new function needs no fill at all: bits_of gives the unsigned pattern, and shifting that right already brings in zeros. Both operands go through the same NULL test as in f_bin_shl, and the count is masked with 31 in the same way, so the three shifts agree on counts such as 32, 33 or -1.

With the new function, f_bin_ushr(-16, 2) gives 1073741820, and f_bin_ushr(-1, 31) gives 1, where f_bin_shr(-1, 31) gives -1. For a non-negative number the two right shifts agree. The case that may surprise a caller is a count that is 0 modulo 32: nothing moves, the sign bit stays in place, and f_bin_ushr(-16, 32) is still -16. I want the description to say so, since one might otherwise expect a logical shift never to return a negative number.

The function also needs its own registry entry, because the SQL declarations and the manual are made from the registry. Registry examples are run as tests, so three of them pin down the zero fill, the largest effective count and the count of 32. A unit test calling the C function directly would also need a declaration in the header, which the registry entry itself does not require.

@@ -55,6 +55,15 @@
     return bits_result((v >> c) | fill);
 }
 
+UDF_EXPORT ISC_LONG* f_bin_ushr(const ISC_LONG* value, const ISC_LONG* count) {
+    if (udf::any_null(value, count)) return nullptr;
+    // Logical: the vacated bits become zeros whatever the sign. For -16 and 2, 0xFFFFFFF0 becomes
+    // 0x3FFFFFFC, which is 1073741820.
+    // The count is taken modulo 32, as in f_bin_shr. Where that leaves 0, nothing moves and a
+    // negative value stays negative.
+    return bits_result(bits_of(*value) >> (bits_of(*count) & 31));
+}
+
 UDF_EXPORT ISC_LONG* f_bin_shl(const ISC_LONG* value, const ISC_LONG* count) {
     if (udf::any_null(value, count)) return nullptr;
     // A count of 32 becomes 0 and leaves the value as it is. The sign is not preserved: 3 shifted
@@ -105,6 +114,12 @@
                  .doc("number shifted right arithmetically (the sign bit copied in) by shift modulo 32.")
                  .example("f_bin_shr(-16, 2)", "-4")
                  .example("f_bin_shr(16, 33)", "8"),
+             UDF_FUNCTION(f_bin_ushr, ret(Type::Integer), {integer("number"), integer("shift")})
+                 .doc("number shifted right logically (zeros shifted in) by shift modulo 32; a negative number stays "
+                      "negative only where shift modulo 32 is 0.")
+                 .example("f_bin_ushr(-16, 2)", "1073741820")
+                 .example("f_bin_ushr(-1, 31)", "1")
+                 .example("f_bin_ushr(-16, 32)", "-16"),
              UDF_FUNCTION(f_bin_shl, ret(Type::Integer), {integer("number"), integer("shift")})
                  .doc("number shifted left by shift modulo 32; bits shifted out are dropped, the result is read as a "
                       "signed 32-bit value.")
